Four start-up tests look at very little of the first menu: typing at the introduction, opening an existing database file, opening one whose name differs only in case, and redirecting standard output. They wait for the menu, and one also reads eight columns of the file name. A damaged title, header field, rule, option line or hint would pass unnoticed in those starts, although a user would see it at once. Hold the text of the first menu screen in these four starts to the same standard as in a plain start, keep the present checks, and let a failure say which start it belongs to.

The full description of the first menu screen stands in one test, DrawsTheStatusHeaderFrameAndMenu. It reads the title, the fields of row 3, the two rules, the menu lines, the blank rows, the hint and the cursor position. It does so after a plain StartAtMenu, in a session that it does not prepare in any way. The description is thorough, but it applies to that one way of starting.

The other starts settle for much less. The introduction test types "anything\r" and ends with WaitForMenu. The test with an existing database file goes from StartAtMenu straight to Quit and then compares the bytes. The redirected test does PassIntroduction and WaitForMenu and then quits. WaitForMenu requires the prompt on its row, "SELECT" shown and the cursor visible behind the prompt, so the rest of the screen goes unexamined in these starts.

These are the starts where a screen fault is plausible. Redirecting standard output can split the screen if one part of the drawing goes to the wrong descriptor. A file with odd contents can lead to a stray message. Text typed at the introduction can leave remains in the menu's entry. A plain start exercises none of these conditions.

The test for a file name that differs only in case does look at the header, but only at TextAt(3, 16, 8). Suppose columns 16 to 31 of row 3 read "Velmarik.bak" followed by four blanks. The present check takes the first eight columns, gets "Velmarik" and passes. The full description reads sixteen columns and expects "Velmarik" followed by eight blanks, so it fails on the same screen, as it should.

A second example is the redirected start. Suppose row 24 stays blank because the lower rule is not sent to the terminal. The prompt, the word "SELECT" and the cursor are still in place, so WaitForMenu returns true. The later look at cell (1, 1) after quitting concerns a different screen, and the test passes. With the full description, RowText(24) gives eighty blanks, which differs from kRule, and the test fails with that row's content in the message.

So I want the whole description available to each of these starts. The natural shape is a function, ExpectFirstMenuScreen, that takes the terminal and holds the checks which now sit inside DrawsTheStatusHeaderFrameAndMenu. That test keeps its name and its start, and calls the function. The checks move with their expected values, bounds and comments unchanged, so the plain start is held to exactly what it is held to today.

I considered copying a few checks into each test instead, for example the title and one rule. That would leave me choosing which faults to miss, and a change to a menu line would then have to be repeated in several places. A parameterised test over the kinds of start does not fit well either. Each of these tests does something of its own before the menu or after quitting, such as comparing the file's bytes or examining which names exist on disk. They share only the look of the screen in the middle, and a function shares just that.

The function has to stand ahead of the first test, because the introduction test comes before DrawsTheStatusHeaderFrameAndMenu and needs it as well. Placing it right after HoursAndMinutes keeps the helpers together. It takes the terminal as a const reference, which is enough because RowText, RowTextTrimmed, TextAt and CursorPosition are const members of TerminalHarness. This also makes it plain that the function examines the screen and neither types nor reads new output.

Sharing checks has one cost: a failure is reported at a line inside the function, and that line is the same for five tests. The name of the failing test helps, but a message that states the condition is quicker to read. I therefore give the function a second parameter with a short description of the start and pass it to SCOPED_TRACE. Each failure inside the function then carries that description, next to the row number which the loops already add.

Timing needs some thought, since the function does not wait. The plain test already reads the screen directly after StartAtMenu returns, and StartAtMenu covers the start, the introduction and the first menu. The introduction and redirected tests reach the same state through WaitForMenu. The new calls therefore stand on the same footing as the present reads. The time field adds no race, because the function checks only that it has the form of a valid time of day and does not compare it with a clock.

In the introduction test the last line is EXPECT_TRUE on WaitForMenu. If the menu never arrives, going on would produce a long list of mismatches that all follow from one cause. I make it ASSERT_TRUE, so that the screen is read only once the menu is there. For a working program, row 16 trimmed is "Choice (1-7):" and the cursor stands at (16, 16). If the typed word were carried over into the entry, row 16 would contain it and the comparison would show it. That turns the comment about input being thrown away into something the test pins down.

In the redirected test the call has to come before Quit. After quitting, cell (1, 1) holds the corner of a box, so the menu screen is gone by then. The same order applies to the two tests with existing files. The check of the eight columns in the case test stays where it is, because it states that test's own point directly, even though the wider comparison includes it.

There is one assumption to name. The menu screen should not depend on what the database file contains, so the 300 bytes in the existing file should produce the same rows as an empty one. The menu text itself mentions no record count, and the header fields are file name, mode and time, so this is probably how the program behaves. If it did print a notice about an odd file length at start, the blank rows 17 to 23 would be the likely place for it, and a test that describes this start ought to say so.

The tests should end up pinning one statement: the first menu reads the same whether the start is plain, follows typing at the introduction, finds an existing file, finds one under another spelling, or has standard output redirected. The checks on file contents, on names on disk and on the redirected output keep their places and values. No further include is needed, since SCOPED_TRACE comes with gtest and std::string is already in use here.

@@ -27,32 +27,11 @@
   return text;
 }
 
-TEST(ProgramStart, ShowsTheIntroductionAndWaitsForEnter) {
-  ProgramSession session;
-  ASSERT_TRUE(session.Start());
-  TerminalHarness& terminal = session.terminal;
-  ASSERT_TRUE(terminal.WaitForTextAt(6, 1, "press enter to continue"));
-  // The prompt fills columns 1 to 23, so an entry right after it starts in column 24. The cursor
-  // is waited for separately, because the text can arrive in an earlier read than the cursor's
-  // last move.
-  ASSERT_TRUE(terminal.WaitForCursor(6, 24));
-  EXPECT_EQ(terminal.RowTextTrimmed(1), "This is a simple database program that tracks parking tickets for a");
-  EXPECT_EQ(terminal.RowTextTrimmed(2), "small police department");
-  for (int row : {3, 4, 5}) EXPECT_EQ(terminal.RowTextTrimmed(row), "") << "row " << row;
-  EXPECT_EQ(terminal.RowTextTrimmed(6), "press enter to continue");
-  for (int row = 7; row <= 25; ++row) EXPECT_EQ(terminal.RowTextTrimmed(row), "") << "row " << row;
-  EXPECT_EQ(terminal.CellColour(1, 1), 7);
-  EXPECT_TRUE(terminal.WaitUntil([&] { return terminal.CursorVisible(); }, TerminalHarness::kDefaultTimeout,
-                                 "the cursor shown for the entry"));
-  // Whatever is typed before Enter is taken and thrown away.
-  terminal.Type("anything\r");
-  EXPECT_TRUE(session.WaitForMenu());
-}
-
-TEST(ProgramStart, DrawsTheStatusHeaderFrameAndMenu) {
-  ProgramSession session;
-  ASSERT_TRUE(session.StartAtMenu());
-  TerminalHarness& terminal = session.terminal;
+// Checks the text of the whole screen at the first menu, where the terminal must already stand:
+// the function neither waits nor reads new output. `start` tells how the program was started and
+// goes into each failure message, because several tests share these lines.
+void ExpectFirstMenuScreen(const TerminalHarness& terminal, const std::string& start) {
+  SCOPED_TRACE("first menu after " + start);
 
   // Only the right end is trimmed, so the 22 leading blanks are part of the check on where the
   // title stands.
@@ -93,6 +72,36 @@
   EXPECT_EQ(terminal.RowTextTrimmed(25), kMenuHint);
   // The prompt ends in column 13, and the entry starts after two blank columns.
   EXPECT_EQ(terminal.CursorPosition(), std::pair(16, 16));
+}
+
+TEST(ProgramStart, ShowsTheIntroductionAndWaitsForEnter) {
+  ProgramSession session;
+  ASSERT_TRUE(session.Start());
+  TerminalHarness& terminal = session.terminal;
+  ASSERT_TRUE(terminal.WaitForTextAt(6, 1, "press enter to continue"));
+  // The prompt fills columns 1 to 23, so an entry right after it starts in column 24. The cursor
+  // is waited for separately, because the text can arrive in an earlier read than the cursor's
+  // last move.
+  ASSERT_TRUE(terminal.WaitForCursor(6, 24));
+  EXPECT_EQ(terminal.RowTextTrimmed(1), "This is a simple database program that tracks parking tickets for a");
+  EXPECT_EQ(terminal.RowTextTrimmed(2), "small police department");
+  for (int row : {3, 4, 5}) EXPECT_EQ(terminal.RowTextTrimmed(row), "") << "row " << row;
+  EXPECT_EQ(terminal.RowTextTrimmed(6), "press enter to continue");
+  for (int row = 7; row <= 25; ++row) EXPECT_EQ(terminal.RowTextTrimmed(row), "") << "row " << row;
+  EXPECT_EQ(terminal.CellColour(1, 1), 7);
+  EXPECT_TRUE(terminal.WaitUntil([&] { return terminal.CursorVisible(); }, TerminalHarness::kDefaultTimeout,
+                                 "the cursor shown for the entry"));
+  // Whatever is typed before Enter is taken and thrown away.
+  terminal.Type("anything\r");
+  ASSERT_TRUE(session.WaitForMenu());
+  // The prompt's row is compared as a whole, so typed text left in the menu's entry would show.
+  ExpectFirstMenuScreen(terminal, "typing at the introduction");
+}
+
+TEST(ProgramStart, DrawsTheStatusHeaderFrameAndMenu) {
+  ProgramSession session;
+  ASSERT_TRUE(session.StartAtMenu());
+  ExpectFirstMenuScreen(session.terminal, "a plain start");
 }
 
 TEST(ProgramStart, ShowsTheTimeOfDay) {
@@ -173,6 +182,8 @@
   for (int i = 0; i < 300; ++i) bytes += static_cast<char>(i % 256);
   session.directory.WriteFile("Velmarik", bytes);
   ASSERT_TRUE(session.StartAtMenu());
+  // The contents of the file make no difference to the first menu.
+  ExpectFirstMenuScreen(session.terminal, "a start with an existing file");
   EXPECT_TRUE(session.Quit());
   EXPECT_EQ(session.directory.ReadFile("Velmarik"), bytes);
 }
@@ -184,6 +195,7 @@
   session.directory.WriteFile("VELMARIK", "");
   ASSERT_TRUE(session.StartAtMenu());
   EXPECT_EQ(session.terminal.TextAt(3, 16, 8), "Velmarik");
+  ExpectFirstMenuScreen(session.terminal, "a start with a file named in capitals");
   EXPECT_TRUE(session.Quit());
   EXPECT_FALSE(std::filesystem::exists(session.directory / "Velmarik"));
   EXPECT_TRUE(std::filesystem::exists(session.directory / "VELMARIK"));
@@ -198,6 +210,8 @@
   ASSERT_TRUE(session.Start(options));
   ASSERT_TRUE(session.PassIntroduction());
   ASSERT_TRUE(session.WaitForMenu());
+  // This has to come before quitting, which replaces the menu with another screen.
+  ExpectFirstMenuScreen(session.terminal, "a start with redirected output");
   EXPECT_TRUE(session.Quit());
   // After the program has quit, the top left cell holds the corner of a double-line box, so the
   // last screen also went to the terminal.
